The conversion tests can pass or fail for reasons that have nothing to do with the conversion under test. Several conversions share one report and one error string, so a check can be met by text from an earlier call. Temporary file names are fixed, so tests running at the same time can overwrite each other's files, and a failed assertion leaves files behind. Please have every conversion judged on its own results and every test use and clean up its own files. Refusals should be checked equally strictly everywhere, including a refused conversion onto its own input.

Most of the tests around convertToCanonical follow one pattern: pick a path with tempPath, write bytes or take a fixture, declare a ConvertReport and a std::string for the error, convert, check, and call std::remove at the end. Each of these tests writes this out by hand, and the copies differ in ways that matter. The conversion itself looks sound to me. What I want to fix is how far a passing or failing test can be trusted.

The clearest weakness is the shared error string. In the test for inputs without a frame, report and error are declared once at the top and passed to three calls. The loop over pad values 0.0 and 1.0 writes the same empty data chunk twice and looks for the same text, the input path followed by ": it has no whole frame". After the first pass, error already holds that text. If the call with pad 1.0 returned kToolInput but forgot to write its message, the second check would still pass on the message from pad 0.0.

With a fresh string per conversion, that same faulty call would leave error empty. Then find would return std::string::npos and the check would fail, as it should. The report has the same problem in principle, so both belong to the result of one conversion and should be created together with it.

The second weakness is the files. convertBytes always uses convert-in.wav and convert-out.wav, and tempPath only adds the temporary folder and a fixed prefix. Two tests that call convertBytes in separate processes at the same time would write and delete the same two files. The failure would then look like a wrong sample or a missing file, and it would point at the converter.

The third weakness is cleanup. The std::remove calls stand at the end of the test bodies, while several conversions are checked with ASSERT_EQ, which returns from the test at once. A failed ASSERT_EQ therefore skips the removal. The test of refused fixtures has to call std::remove on its output before it starts for exactly this reason: its fileExists checks would otherwise see whatever an earlier run left.

I solve the file side with a small owner, TempFiles, whose path function hands out a path and whose destructor removes everything it handed out. The path contains the name of the running test, taken from testing::UnitTest. In AFailureLeavesAnExistingOutputAsItWas, the truncated input is now named korvane-wav-truncated.wav inside the temporary folder. It becomes korvane-wav-AFailureLeavesAnExistingOutputAsItWas-truncated.wav, which no other test in this suite produces.

I considered a gtest fixture class with a TearDown, but convertBytes is a free function that needs files as well, and the loops over fixtures want a new output per iteration. A scoped object serves all of these. I also considered one object per file, but then every use of in and out would have to go through a member. Handing out plain std::string paths leaves the calls to writeBytes, probe and canonicalSamples as they are.

The path function removes any leftover before it returns, and it expects that nothing is there afterwards. That matters for the checks that an output is absent, because they are only meaningful if it was absent before the conversion. The ".part" file beside each path is removed too, so a failed check for it cannot disturb the next run.

On the conversion side, a function named convert returns a Conversion holding the exit code, the report and the error. The header support already relies on std::filesystem, so the tests are built as C++17 and structured bindings are available. With those, the names report and error stay in use, and the checks that follow a successful conversion barely change.

Refusals deserve one shared check, because today they are checked unevenly. The refused fixtures require the error to begin with the input's path and look for a leftover ".part" file. The test with the 0xF0000000 claim accepts the path anywhere in the error and never looks for ".part". The declaration of convertToCanonical promises that the error starts with the name of the file at fault, so the stricter form is the right one for all of them. expectRefused applies it, and the callers that already looked for the path directly followed by the message still pass that whole text.

The same function also has to handle an output that exists already. I let it record whether the output exists and what bytes it holds before converting, and compare both afterwards. For a new path this means that the output is still absent, and for the file holding "keep" it means that the four bytes are unchanged. I keep the explicit comparison with "keep" in that test as well, since it states the expectation outright.

This makes one further case cheap. Converting a file onto itself is supported, and the test with in-place.wav covers its success, but a refused conversion where input and output are the same path is not covered in the failure test. There the existing output is the user's only copy of the input. With the file cut to 1000 bytes, the error should again say that the file ends at byte 1000 inside the data chunk, and the 1000 bytes should still be there. The conversion probably writes to the ".part" file and renames it at the end, so this should hold today.

A few details need care. In the loop over the usual tools' files, each fixture gets a newly cleared output, because several fixtures may well expect the same samples, and an old output could then hide a conversion that wrote nothing. Since expectRefused reports failures at its own lines, the two loops that call it need a SCOPED_TRACE naming the fixture or the pad value. The path under no-such-folder stays as it is, because nothing can be created there and so there is nothing to share or clean up.

The comment at the top says that each test removes its files at the end, which should now describe removal on an early return too. The comment in convertBytes about reusing both paths becomes false and goes away, while its explanation of pad stays. The expected sample values, exit codes and message texts remain the ones the tests check today, so a failure after this work should point at the converter and not at the surroundings of the test.

@@ -4,7 +4,8 @@
  * fixture, converts it, then checks the exit code, the ConvertReport fields, what probeWavFile
  * says of the output and the samples canonicalSamples reads back. Failure tests also check that
  * the error begins with the path at fault. They check that no output or ".part" file is left, or
- * that an existing output is unchanged. Each test removes its temporary files at the end.
+ * that an existing output is unchanged. Each test has its own temporary files, which are removed
+ * when it returns, also after a failed ASSERT.
  */
 #include <gtest/gtest.h>
 
@@ -34,21 +35,77 @@
     return p;
 }
 
+// Hands out paths in the temporary folder and removes the files there when it goes out of scope, so
+// that a failed ASSERT leaves none behind either.
+struct TempFiles {
+    std::vector<std::string> paths;
+
+    TempFiles() = default;
+    TempFiles(const TempFiles&) = delete;
+    TempFiles& operator=(const TempFiles&) = delete;
+    ~TempFiles() {
+        for (const std::string& file : paths) {
+            removeWithPart(file);
+        }
+    }
+
+    // The path carries the running test's name, so tests run at the same time share no file. What
+    // an earlier run left there is removed first.
+    std::string path(const std::string& name) {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string added = tempPath(test + "-" + name);
+        removeWithPart(added);
+        EXPECT_FALSE(fileExists(added)) << added;
+        paths.push_back(added);
+        return added;
+    }
+
+    static void removeWithPart(const std::string& file) {
+        std::remove(file.c_str());
+        std::remove((file + ".part").c_str());
+    }
+};
+
+// What one conversion gave. The report and the error start empty each time, so no check can pass
+// on what an earlier conversion left in them.
+struct Conversion {
+    ToolExit code = kToolOk;
+    ConvertReport report;
+    std::string error;
+};
+
+Conversion convert(const std::string& in, const std::string& out, double pad = 0) {
+    Conversion c;
+    c.code = convertToCanonical(in.c_str(), out.c_str(), pad, &c.report, &c.error);
+    return c;
+}
+
+// Expects the input to be refused with an error that begins with its path and contains message,
+// and the output to stay as it was: absent, or with the bytes it held before.
+void expectRefused(const std::string& in, const std::string& out, const std::string& message,
+                   double pad = 0) {
+    const bool existed = fileExists(out);
+    const Bytes before = readBytes(out);
+    const auto [code, report, error] = convert(in, out, pad);
+    EXPECT_EQ(code, kToolInput);
+    EXPECT_EQ(error.find(in + ": "), 0u) << error;
+    EXPECT_NE(error.find(message), std::string::npos) << error;
+    EXPECT_EQ(fileExists(out), existed);
+    EXPECT_EQ(readBytes(out), before);
+    EXPECT_FALSE(fileExists(out + ".part"));
+}
+
 // Converts bytes and returns the converted samples.
 std::vector<float> convertBytes(const Bytes& bytes, double pad = 0) {
-    // Both paths are reused by every call, so each conversion overwrites the last one's files. pad
-    // is in seconds and the samples come back interleaved: 0.001 at 8000 Hz adds 8 frames.
-    const std::string in = tempPath("convert-in.wav");
-    const std::string out = tempPath("convert-out.wav");
+    // pad is in seconds and the samples come back interleaved: 0.001 at 8000 Hz adds 8 frames.
+    TempFiles files;
+    const std::string in = files.path("in.wav");
+    const std::string out = files.path("out.wav");
     EXPECT_TRUE(writeBytes(in, bytes));
-    ConvertReport report;
-    std::string error;
+    const auto [code, report, error] = convert(in, out, pad);
     // A failure here only records an error, so the output is still read and compared afterwards.
-    EXPECT_EQ(convertToCanonical(in.c_str(), out.c_str(), pad, &report, &error), kToolOk) << error;
-    std::vector<float> samples = canonicalSamples(out);
-    std::remove(in.c_str());
-    std::remove(out.c_str());
-    return samples;
+    EXPECT_EQ(code, kToolOk) << error;
+    return canonicalSamples(out);
 }
 
 } // namespace
@@ -79,14 +136,13 @@
         {"scipy-float32.wav", "float32", "fact"},
         {"scipy-int16.wav", "int16", ""},
     };
-    const std::string out = tempPath("fixture-out.wav");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        ConvertReport report;
-        std::string error;
-        ASSERT_EQ(convertToCanonical(fixture(c.file).c_str(), out.c_str(), 0, &report, &error),
-                  kToolOk)
-            << error;
+        // Cleared for each fixture, so that no check reads the output of the one before.
+        TempFiles files;
+        const std::string out = files.path("out.wav");
+        const auto [code, report, error] = convert(fixture(c.file), out);
+        ASSERT_EQ(code, kToolOk) << error;
         std::string passed;
         for (const std::string& id : report.otherChunks) {
             // Joins the ids with commas and no leading comma, to match the table's form.
@@ -110,7 +166,6 @@
         ASSERT_EQ(written.size(), 44 + expected.size());
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), written.begin() + 44));
     }
-    std::remove(out.c_str());
 }
 
 TEST(Convert, RefusedFilesOfTheUsualToolsNameTheProblemAndLeaveNoOutput) {
@@ -120,20 +175,10 @@
         {"refused-ffmpeg-alaw.wav", "format tag 0x0006 (A-law) is not supported"},
         {"refused-ffmpeg-rf64.wav", "RF64"},
     };
-    const std::string out = tempPath("refused-out.wav");
-    // Removed first, so the fileExists checks below reflect only this conversion.
-    std::remove(out.c_str());
     for (const auto& c : cases) {
-        ConvertReport report;
-        std::string error;
-        EXPECT_EQ(convertToCanonical(fixture(c.input).c_str(), out.c_str(), 0, &report, &error),
-                  kToolInput);
-        // The error must begin with the input's path and ": ".
-        EXPECT_EQ(error.find(fixture(c.input) + ": "), 0u) << error;
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        EXPECT_FALSE(fileExists(out));
-        // Neither the output nor a file at its path plus ".part" may be left after a refusal.
-        EXPECT_FALSE(fileExists(out + ".part"));
+        SCOPED_TRACE(c.input);
+        TempFiles files;
+        expectRefused(fixture(c.input), files.path("out.wav"), c.message);
     }
 }
 
@@ -222,13 +267,12 @@
     EXPECT_EQ(got,
               (std::vector<float>{0.5f, -0.5f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 
-    const std::string path = tempPath("in-place.wav");
+    TempFiles files;
+    const std::string path = files.path("in-place.wav");
     EXPECT_TRUE(writeBytes(path, file));
-    ConvertReport report;
-    std::string error;
     // The same path is given as input and output, with 0.0005 s, which is 4 frames of padding.
-    ASSERT_EQ(convertToCanonical(path.c_str(), path.c_str(), 0.0005, &report, &error), kToolOk)
-        << error;
+    const auto [code, report, error] = convert(path, path, 0.0005);
+    ASSERT_EQ(code, kToolOk) << error;
     EXPECT_EQ(report.frames, 1u);
     EXPECT_EQ(report.padFrames, 4u);
     const Probed p = probe(path);
@@ -236,12 +280,12 @@
     EXPECT_EQ(p.frames, 5u);
     EXPECT_EQ(canonicalSamples(path), (std::vector<float>{0.5f, -0.5f, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_FALSE(fileExists(path + ".part"));
-    std::remove(path.c_str());
 }
 
 TEST(Convert, AFailureLeavesAnExistingOutputAsItWas) {
-    const std::string in = tempPath("truncated.wav");
-    const std::string out = tempPath("keep.wav");
+    TempFiles files;
+    const std::string in = files.path("truncated.wav");
+    const std::string out = files.path("keep.wav");
     // The header announces 2000 data bytes, but the file is cut to 1000 bytes, so the data chunk
     // is incomplete.
     Bytes cut =
@@ -249,60 +293,49 @@
     cut.resize(1000);
     EXPECT_TRUE(writeBytes(in, cut));
     EXPECT_TRUE(writeBytes(out, Bytes{'k', 'e', 'e', 'p'}));
-    ConvertReport report;
-    std::string error;
-    EXPECT_EQ(convertToCanonical(in.c_str(), out.c_str(), 0, &report, &error), kToolInput);
-    EXPECT_NE(error.find(in + ": the file ends at byte 1000, inside the \"data\" chunk"),
-              std::string::npos)
-        << error;
+    const std::string message = in + ": the file ends at byte 1000, inside the \"data\" chunk";
+    expectRefused(in, out, message);
     // The refused conversion must not touch the output that already existed.
     EXPECT_EQ(readBytes(out), (Bytes{'k', 'e', 'e', 'p'}));
-    EXPECT_FALSE(fileExists(out + ".part"));
+
+    // Converted in place, the refused input is itself the existing output, and must survive.
+    expectRefused(in, in, message);
+    EXPECT_EQ(readBytes(in), cut);
 
     // An output that cannot be created is the output's problem.
-    const std::string good = tempPath("good.wav");
+    const std::string good = files.path("good.wav");
     EXPECT_TRUE(writeBytes(
         good,
         RiffFile().chunk("fmt ", formatBody(1, 1, 8000, 16)).chunk("data", Bytes(2, 0)).bytes()));
     // The folder does not exist, so creating the output fails. That is reported as kToolOutput,
     // with the error beginning with the output's path.
     const std::string nowhere = tempPath("no-such-folder/out.wav");
-    EXPECT_EQ(convertToCanonical(good.c_str(), nowhere.c_str(), 0, &report, &error), kToolOutput);
+    const auto [code, report, error] = convert(good, nowhere);
+    EXPECT_EQ(code, kToolOutput);
     EXPECT_EQ(error.find(nowhere + ": it cannot be created"), 0u) << error;
-    std::remove(in.c_str());
-    std::remove(out.c_str());
-    std::remove(good.c_str());
 }
 
 // What korvane would refuse, or the reader cannot trust, is the input's problem.
 TEST(Convert, RefusesInputsWithoutAFrameOrWithLessDataThanAnnounced) {
-    const std::string in = tempPath("claims.wav");
-    const std::string out = tempPath("claims-out.wav");
-    std::remove(out.c_str());
-    ConvertReport report;
-    std::string error;
+    TempFiles files;
+    const std::string in = files.path("claims.wav");
+    const std::string out = files.path("claims-out.wav");
     // The data chunk claims 0xF0000000 bytes but holds 100. The file ends at 12 + 24 + 8 + 100 =
     // 144 bytes, which the error must name.
     EXPECT_TRUE(writeBytes(in, RiffFile()
                                    .chunk("fmt ", formatBody(1, 1, 8000, 16))
                                    .chunkSized("data", 0xF0000000u, Bytes(100, 0))
                                    .bytes(0xFFFFFFF0u)));
-    EXPECT_EQ(convertToCanonical(in.c_str(), out.c_str(), 0, &report, &error), kToolInput);
-    EXPECT_NE(error.find(in + ": the file ends at byte 144, inside the \"data\" chunk"),
-              std::string::npos)
-        << error;
-    EXPECT_FALSE(fileExists(out));
+    expectRefused(in, out, in + ": the file ends at byte 144, inside the \"data\" chunk");
 
     // An empty data chunk is refused with or without padding, since padding does not supply a
     // frame.
     for (double pad : {0.0, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "pad " << pad);
         EXPECT_TRUE(writeBytes(
             in, RiffFile().chunk("fmt ", formatBody(3, 2, 8000, 32)).chunk("data", {}).bytes()));
-        EXPECT_EQ(convertToCanonical(in.c_str(), out.c_str(), pad, &report, &error), kToolInput);
-        EXPECT_NE(error.find(in + ": it has no whole frame"), std::string::npos) << error;
-        EXPECT_FALSE(fileExists(out));
-    }
-    std::remove(in.c_str());
+        expectRefused(in, out, in + ": it has no whole frame", pad);
+    }
 }
 
 // As SoX does: the whole frames, and a word on what was passed over.
@@ -314,22 +347,20 @@
         putLe(samples, v, 3);
     }
     samples.insert(samples.end(), {0x11, 0x22, 0x33, 0x44}); // 4 of the 6 bytes of a frame
-    const std::string in = tempPath("partial.wav");
-    const std::string out = tempPath("partial-out.wav");
+    TempFiles files;
+    const std::string in = files.path("partial.wav");
+    const std::string out = files.path("partial-out.wav");
     EXPECT_TRUE(writeBytes(in, RiffFile()
                                    .chunk("fmt ", formatBody(1, 2, 8000, 24))
                                    .chunk("data", samples)
                                    .chunk("LIST", Bytes(4, 0))
                                    .bytes()));
-    ConvertReport report;
-    std::string error;
-    ASSERT_EQ(convertToCanonical(in.c_str(), out.c_str(), 0, &report, &error), kToolOk) << error;
+    const auto [code, report, error] = convert(in, out);
+    ASSERT_EQ(code, kToolOk) << error;
     // Two whole 6-byte frames are read, the 4 trailing bytes are counted, and the LIST chunk after
     // the data is still reported.
     EXPECT_EQ(report.frames, 2u);
     EXPECT_EQ(report.trailingBytes, 4u);
     EXPECT_EQ(report.otherChunks, std::vector<std::string>{"LIST"});
     EXPECT_EQ(canonicalSamples(out), (std::vector<float>{0.5f, -0.5f, 0.25f, -0.25f}));
-    std::remove(in.c_str());
-    std::remove(out.c_str());
-}
+}
